The sheet titles can only be written when both ends of the period are real dates. A statement whose start or end date has not been given has no proper second line, because an invalid QDate has no month name to look up. Please let a title work with a date missing. The period should then name only the side that is known, in natural Croatian, English or German. With neither date, the second line should be empty, as should the balance sheet's line without an end date. Such a date written by itself should be empty too. Titles for two valid dates must keep their present wording.

Today DatumJezikom assumes that it receives a valid date. It takes the day and the year as numbers and asks mjesec for the month's name, and mjesec reads the table at d.month() - 1. The comment above mjesec states the condition: an invalid QDate has month 0, so the index would be -1. No name belongs to that index, so the function has no defined answer for a date that was not given.

naslovLista builds on this. It turns both dates into words before it chooses the title of the sheet it is writing, then joins them in one fixed sentence per language with a start and an end. There is no wording for a period with only one known side. The balance sheet has the same limit in a simpler form, since its second line always puts the end date after "As of ", "Stand zum " or "stanje na dan ".

The first decision is what an invalid date means. I treat it as a date that is not given, and DatumJezikom returns an empty text for it. That fits what the function produces, because a valid date always yields a day, a month and a year and so can never come out empty. The empty text can therefore serve as the signal inside naslovLista, and the two dates need no second validity check there. mjesec keeps its condition, and its comment now says who upholds it.

An empty text alone is not enough. If the present sentence received an empty start, English would read "for the period from  to December 31, 2024", with a hole in the middle. Dropping the missing half mechanically does not work well either, because the preposition depends on which side is left. German needs "bis zum" for an end alone, and "ab dem" reads better than "vom" for a start alone. So I write the one-sided sentences out in full for each language instead of assembling them from fragments.

These sentences go into a helper beside mjesec, razdobljeJezikom, which takes the two texts and the language index. Keeping the branches in naslovLista would put nine sentences in front of the switch and bury the choice of sheet. A similar helper, stanjeJezikom, writes the balance sheet's line. Both keep the existing rule that an index other than Engleski and Njemacki comes out Croatian, because Croatian is the final return in each.

Take an English profit and loss title with an invalid od and 31 December 2024 as do_. Under the present lines the start date reaches mjesec with month 0, so the title has no defined second line. Under the new lines o is empty, d is "December 31, 2024", and the second line is "for the period up to December 31, 2024". With index 3 it is "für die Zeit bis zum 31. Dezember 2024". If instead od is 1 January 2024 and do_ is invalid, the German line is "für die Zeit ab dem 1. Januar 2024", and the Croatian one is "za razdoblje od 1. siječnja 2024."

With both dates valid, the last return of each language branch holds the same words as the present assignment. The period from 1 January to 31 December 2024 with index 2 gives "for the period from January 1, 2024 to December 31, 2024" before and after. This matters because the window builds all five titles from one pair of dates, and the print also asks for titles with 1 January 2000 as both dates. That pair is valid, so it still gets the full two-sided sentence.

The balance sheet deserves a separate decision when only the end date is missing. I could fall back to the start date, but a line saying "As of January 1, 2024" would claim a state on a day nobody chose. An empty second line under the unchanged bold title is more honest. A missing start date does not affect this sheet, since its line uses d alone. POD-DOP needs nothing special either: its language is set to Hrvatski before the dates are formatted, and the same jezik then goes to razdobljeJezikom, so a one-sided period there is Croatian under any index.

The print also calls DatumJezikom directly for a date of its own. If that date is invalid, the printed field will now be blank. That is probably the sensible result, though whether an unset date can actually arrive there, or from the window, still has to be checked. I do not treat a start date later than the end date as missing; both dates are valid, and the sentence states them as they were entered.

A test should pin down DatumJezikom(QDate(), jezik) as empty for the three languages. For a sheet such as Rdg it should check a missing start, a missing end and both missing in each language, comparing the complete second line so that a stray space or preposition shows up. PodBil needs one case without an end date and one without a start date, and PodDop one open period with index 2 that stays Croatian. The two-sided sentences should be asserted next to them, since their wording must not move.

@@ -1,8 +1,10 @@
 /*
  * Writes dates in words and sheet titles in Croatian, English or German. naslovLista settles the
  * language, turns both dates into text through DatumJezikom and sets them into the sheet's title;
- * DatumJezikom takes the month's name from one of three tables. No state is kept between calls,
- * and in both functions an index other than Engleski and Njemacki comes out Croatian.
+ * DatumJezikom takes the month's name from one of three tables. An invalid date counts as not
+ * given: it becomes an empty text, and the title names just the side of the period that is known.
+ * No state is kept between calls, and in both functions an index other than Engleski and Njemacki
+ * comes out Croatian.
  */
 #include "forms/gfi/gfi_pod/gfi_jezik.h"
 
@@ -22,9 +24,37 @@
     u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
 
 // The date must be valid: an invalid QDate has month 0, which would index the table at -1.
-// December, month 12, reads entry 11.
+// DatumJezikom answers such a date itself. December, month 12, reads entry 11.
 QString mjesec(const std::array<const char16_t*, 12>& m, const QDate& d) {
     return QString::fromUtf16(m[d.month() - 1]);
+}
+
+// The second line of a sheet that covers a period, from its two dates in words. An empty text
+// stands for a date that is not given: the sentence then names the other side alone, and with
+// neither date there is no sentence.
+QString razdobljeJezikom(const QString& o, const QString& d, int jezik) {
+    if (o.isEmpty() && d.isEmpty()) return {};
+    if (jezik == Engleski) {
+        if (o.isEmpty()) return u"for the period up to " + d;
+        if (d.isEmpty()) return u"for the period from " + o;
+        return u"for the period from " + o + u" to " + d;
+    }
+    if (jezik == Njemacki) {
+        if (o.isEmpty()) return u"für die Zeit bis zum " + d;
+        if (d.isEmpty()) return u"für die Zeit ab dem " + o;
+        return u"für die Zeit vom " + o + u" bis zum " + d;
+    }
+    if (o.isEmpty()) return u"za razdoblje do " + d;
+    if (d.isEmpty()) return u"za razdoblje od " + o;
+    return u"za razdoblje od " + o + u" do " + d;
+}
+
+// The second line of the balance sheet, empty when the end date is not given.
+QString stanjeJezikom(const QString& d, int jezik) {
+    if (d.isEmpty()) return {};
+    if (jezik == Engleski) return u"As of " + d;
+    if (jezik == Njemacki) return u"Stand zum " + d;
+    return u"stanje na dan " + d;
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
     if (mjesec >= 1 && mjesec <= 12) naziv = QString::fromUtf16(kDe[size_t(mjesec - 1)]);
 }
 
+// A valid date never gives an empty text, so naslovLista can tell a missing date by it.
 QString DatumJezikom(const QDate& d, int jezik) {
+    if (!d.isValid()) return {};
     const QString dan = QString::number(d.day()), godina = QString::number(d.year());
     if (jezik == Engleski) return mjesec(kEn, d) + u' ' + dan + u", " + godina;
     if (jezik == Njemacki) return dan + u". " + mjesec(kDe, d) + u' ' + godina;
@@ -54,21 +86,16 @@
     // 2024."
     if (list == List::PodDop) jezik = Hrvatski;
     const QString o = DatumJezikom(od, jezik), d = DatumJezikom(do_, jezik);
-    QString razdoblje;
-    if (jezik == Engleski)
-        razdoblje = u"for the period from " + o + u" to " + d;
-    else if (jezik == Njemacki)
-        razdoblje = u"für die Zeit vom " + o + u" bis zum " + d;
-    else
-        razdoblje = u"za razdoblje od " + o + u" do " + d;
+    const QString razdoblje = razdobljeJezikom(o, d, jezik);
     const bool en = jezik == Engleski, de = jezik == Njemacki;
     switch (list) {
         // A balance sheet shows the state on one day, so its second line uses the end date d alone
         // and leaves razdoblje unused.
         case List::PodBil:
-            if (en) return {QStringLiteral("Balance Sheet"), u"As of " + d};
-            if (de) return {QStringLiteral("Bilanz"), u"Stand zum " + d};
-            return {QStringLiteral("Bilanca"), u"stanje na dan " + d};
+            // The start date does not stand in for a missing end date.
+            if (en) return {QStringLiteral("Balance Sheet"), stanjeJezikom(d, jezik)};
+            if (de) return {QStringLiteral("Bilanz"), stanjeJezikom(d, jezik)};
+            return {QStringLiteral("Bilanca"), stanjeJezikom(d, jezik)};
         case List::Rdg:
             if (en) return {QStringLiteral("Profit and Loss Account"), razdoblje};
             if (de) return {QStringLiteral("Gewinn- und Verlustrechnung"), razdoblje};
